The test for the edges of the plausible band pins only the negative offset limit. Its span of 7604167 counts is well inside the band, and the positive offset limit is not pinned. Check both span limits and the positive offset limit closely from either side, so a shifted limit is noticed.

EdgesOfThePlausibleBandPass promises edges, but only its offset of -838861 is one. The header allows a span deviation of 0.10 from the nominal 8388608, so the band runs from 7549747.2 to 9227468.8 counts. The span tested, 7604167, lies more than 54000 counts above the lower limit, and the test sets no span near the upper one. On the positive offset side, the refusal case uses 900000, far beyond MaxOffsetCounts, which is 838861.

This leaves room for a wrong limit. If the deviation were tightened to 0.095, the lower limit would become 7591690.24 and 7604167 would still pass. A full-scale point of 7247758 counts gives 7247758 * 25/24 = 7549747.92, rounded to 7549748, and that span would then be refused. Likewise, a positive offset limit that slipped to 850000 would still refuse 900000, whereas a case at 838862 would expose it.

I keep the existing checks and add points beside them, because the 7604167 span and the 900000 offset are still valid cases. The calculation probably compares the span after rounding, but I can't be sure of that. The accepted points are therefore chosen so that the rounded and the unrounded span both fall inside the band: 7549748 at the bottom, and 9227468 at the top from 9227467.71. I avoid 8858370 counts, because its span of 9227468.75 is inside the limit while the rounded 9227469 is outside.

For the refusals I want the message text to be certain, so I take counts divisible by 24. 7247736 gives exactly 7549725 and 8858376 gives exactly 9227475, a few counts outside the limits. The offset can be pinned to neighbouring counts, with 838861 accepted and 838862 refused, which mirrors the negative side. Since the zero-scale reference is 0, the offset equals the zero-scale counts. Each accepted point gets its own gain in the edge test, and the refusals name their gain as the other cases do.

@@ -109,6 +109,14 @@
          "Gain 1x: offset 900000 counts is not plausible"},
         {"offset too negative", pga2x, {{0, 0, -838862}, {600000, 0, -838862 + 8053064}},
          "Gain 2x: offset -838862 counts is not plausible"},
+        {"offset just too large", pga4x, {{0, 0, 838862}, {300000, 0, 838862 + 8053064}},
+         "Gain 4x: offset 838862 counts is not plausible"},
+        // The span limits are 8388608 * 0.9 = 7549747.2 and 8388608 * 1.1 = 9227468.8.
+        // 7247736 * 25/24 = 7549725 and 8858376 * 25/24 = 9227475 lie just outside them.
+        {"span just too small", pga8x, {{0, 0, 0}, {150000, 0, 7247736}},
+         "Gain 8x: span 7549725 counts is not plausible"},
+        {"span just too large", pga32x, {{0, 0, 0}, {37500, 0, 8858376}},
+         "Gain 32x: span 9227475 counts is not plausible"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +136,18 @@
     // A tenth of the nominal span 8388608 is 838860.8. Here -838861 passes, and -838862 is refused
     // in the test above, so the limit lies between these two neighbouring counts.
     set[pga2x] = {{0, 0, -838861}, {600000, 0, -838861 + 8053064}}; // offset -838861
+    set[pga4x] = {{0, 0, 838861}, {300000, 0, 838861 + 8053064}};   // offset 838861
+    // Just inside the span limits 7549747.2 and 9227468.8, before and after rounding:
+    // 7247758 * 25/24 = 7549747.92 -> 7549748; 8858369 * 25/24 = 9227467.71 -> 9227468.
+    set[pga8x] = {{0, 0, 0}, {150000, 0, 7247758}};
+    set[pga32x] = {{0, 0, 0}, {37500, 0, 8858369}};
     const FactorResult r = calcNewCalFactors(set, instrumentRecord(), Today);
     ASSERT_TRUE(r.Settings) << r.Error;
     EXPECT_EQ(r.Settings->Calibrations[pga16x].Span, 7604167);
     EXPECT_EQ(r.Settings->Calibrations[pga2x].Offset, -838861);
+    EXPECT_EQ(r.Settings->Calibrations[pga4x].Offset, 838861);
+    EXPECT_EQ(r.Settings->Calibrations[pga8x].Span, 7549748);
+    EXPECT_EQ(r.Settings->Calibrations[pga32x].Span, 9227468);
 }
 
 TEST(CalibrationFactors, DefaultsAndSendability) {
